The RangeDB tests compare only six of the 33 plant parameters by number after a load. The remaining ones are checked just by printing the record back, so two parameters exchanged in both reader and writer would go unnoticed, and management values would end up under the wrong index. Please make the tests pin every parameter to its own index when a record is loaded in either layout, copied, saved and reloaded, or newly created. They should also establish that typed editor texts change only the parameter they belong to, and that indexes outside the table store nothing.

The reading test looks at parameters 0, 9, 18, 22, 29 and 32 by number, and leaves the remaining 27 to a comparison of printed text. That comparison is good at catching a changed number format or a changed line order, but it is symmetrical: it sends text through the reader and then through the writer. If both sides agree on a wrong index, the text comes back exactly as it went in and the test passes.

A concrete case shows the gap. The parameter lines of the sample body start with 0.60000, 0.25000 and 1.50000, which belong to parameters 0, 1 and 2. Suppose the reader and the writer both exchanged indexes 1 and 2. Then getParameter(1) would return 1.5 and getParameter(2) would return 0.25, yet the printed line would still be correct. None of the six present number checks touches index 1 or 2, so nothing would fail, while the editor would show each value under the other parameter's name.

The other tests lean on the same comparison. The old-layout test checks parameter 22 and the first 34 characters of the printed record, which end at the landuse digit, so the parameter lines themselves are not compared there. The user-record test compares one printed record with another printed record, which again says nothing about indexes. The new-record test checks the landuse and the head of the text, but no parameter.

The natural remedy is one table of 33 expected numbers, kRangeDBValues, laid out in the same four rows as the sample body, and a small helper that compares a whole record with such a table. The current layout, the old layout, the user copy and the reloaded file all carry the same parameter lines, so all of them can use the one table. The helper prints the index with each mismatch, so an exchanged pair shows up as two failures that name both indexes.

I considered adding more single getParameter lines to the first test instead. That would repeat up to 27 lines in each place that needs them, and the literals would drift away from the sample body. A table next to the body is easier to check by eye. The six existing checks are all contained in it with the same numbers, so replacing them with the helper gives up nothing.

Precision needs care, because the present comment already points out that 0.6f widened to double is too far from 0.6. The table therefore holds floats, and the comment about float precision moves to it. The helper uses EXPECT_EQ. Both sides are then the same float widened to double, so exact equality is the right demand, and it is at least as strict as the EXPECT_DOUBLE_EQ it replaces. The three whole numbers 140, 200 and 250 are exact in a float as well.

The table alone is not sufficient, because the sample repeats some numbers. The value 0.3 stands at indexes 6, 15, 17 and 24, and 0.0 stands at five indexes. If the reader and the writer exchanged 15 and 17, every check against the sample would still see 0.3 in both places. So one more test fills a record with the values 1 to 33, where parameter i holds i + 1, and no two of them are equal.

With those numbers an exchange of 15 and 17 gives 18 where 16 is expected, and 16 where 18 is expected. The test first checks that the values are stored, then compares the complete printed text, then loads that text from a file and checks the numbers again. The explicit text pins the writer by itself, so an error shared by both directions has nowhere to hide. Whole values also suit parameters 9, 18 and 22, which print as 10, 19 and 23 without decimals.

For that test I give the record three non-empty comment lines. An entirely empty head would probably load as well, but this test is about parameters, and plain comments keep it from depending on how blank lines are treated. The expected print starts with those comments and with landuse 2, which is the value a RangeRecord has from the start.

In the old-layout test I can compare the whole printed record. The expected text is the three old text lines followed by the sample body from the landuse line on, which is the same join the test already uses to build its input. This contains the present comparison of 34 characters and extends it to the end of the record.

In the user-record test the numbers are checked on the copy and again on the reloaded record. I also change parameter 0 of the copy to 0.9 at the very end and check that the source still matches the table, so a copy that shared its values with the source would fail. This comes last because the earlier lines compare the copy with the source and with the reloaded record as text. For a new record every parameter should be zero, and the editor should count 33 of them.

RangeRecord promises that an index outside 0 to 32 reads 0 and is not stored. The editor test touches this only through display texts such as "huh?". A test that writes 7 to indexes -1 and 33, both as a number and as a typed text, and then compares the whole table would also notice a write that lands in a neighbouring parameter.

Typed texts deserve the same whole-record view. For each entry I check the stored number within 1e-4, put that number into the expected table and compare all 33. I use only indexes whose units the existing cases establish, plus 22 in metric, where no conversion applies. For example, "892.1" typed in English for parameter 4 stores about 0.099995, which the tolerance accepts as 0.1. For parameter 18, "200.9" stores 200, because whole numbers drop the fraction.

That same rounding explains the last case. enterParameterText leaves the stored value alone when the text equals the one shown, so passing back the shown "892.1" must keep the stored 0.1 exactly, not a rounded conversion of it. Running this over every parameter in both unit systems and comparing exactly with the table is cheap. The comment at the head of the file has to change too, because its statement about the last two tests would no longer hold.

@@ -1,14 +1,20 @@
 /*
  * Runs RangeDB and RangeRecord against small database files written through a Sandbox. One sample
- * body, kRangeDBBody, feeds the reading tests: it is loaded, printed back and compared as text, so
- * a change of number format or line order fails here. The old layout reuses its parameter lines
- * under a different head, and the user-record test sends it through copy, save and reload. The
- * last two tests load no file and check a new record's defaults and the conversion of editor texts
- * between metric and English units.
+ * body, kRangeDBBody, feeds the reading tests: it is loaded, compared number by number with
+ * kRangeDBValues, printed back and compared as text, so a change of number format, line order or
+ * parameter index fails here. The old layout reuses its parameter lines under a different head,
+ * and the user-record test sends it through copy, save and reload. Some numbers of the sample
+ * repeat, so another test writes and reads a record whose 33 values all differ. The remaining
+ * tests load no file and check a new record's defaults, indexes outside the table, and the
+ * display and entry of editor texts in metric and English units.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/config/databases/DatabaseTestSupport.h"
 #include "engine/config/records/RangeDB.h"
@@ -31,10 +37,33 @@
     "0.00000 0.00000 0.10000\n"
     "\n";
 
+using RangeValues = std::array<float, RangeRecord::kParameterCount>;
+
+// The parameters of kRangeDBBody by index, in the rows of its lines. They are floats because
+// parameters keep float precision: 0.6f widened to double is about 0.60000002, not 0.6.
+const RangeValues kRangeDBValues = {
+    0.6f, 0.25f, 1.5f,   12.0f,  0.0001f, 0.7f,  0.3f,  60.0f, 0.05f,  140.0f,
+    8.0f, 1.0f,  0.15f,  300.0f, 0.0f,    0.3f,  0.15f, 0.3f,  200.0f, 0.01f,
+    0.4f, 0.8f,  250.0f, 4.0f,   0.3f,    0.25f, 5.0f,  0.0f,  0.0f,   -2.0f,
+    0.0f, 0.0f,  0.1f};
+
 std::string rangeDBPrinted(const DatabaseRecord& r) {
     std::ostringstream out;
     r.print(out);
     return out.str();
+}
+
+void storeRangeValues(RangeRecord& r, const RangeValues& values) {
+    for (int i = 0; i < RangeRecord::kParameterCount; ++i) {
+        r.setParameter(i, values[static_cast<size_t>(i)]);
+    }
+}
+
+// Compares all parameters exactly; a failure names the index.
+void expectRangeValues(const RangeRecord& r, const RangeValues& expected) {
+    for (int i = 0; i < RangeRecord::kParameterCount; ++i) {
+        EXPECT_EQ(r.getParameter(i), expected[static_cast<size_t>(i)]) << "parameter " << i;
+    }
 }
 
 // Needs a database that holds a record: the count check is non-fatal and the first record is
@@ -54,14 +83,7 @@
     EXPECT_EQ(r.getName(), "Shortgrass");
     EXPECT_EQ(r.getComment(0), "first comment");
     EXPECT_EQ(r.getLanduse(), 2);
-    // Expected values carry the f suffix because parameters keep float precision: 0.6f widened to
-    // double is about 0.60000002, too far from 0.6 for EXPECT_DOUBLE_EQ.
-    EXPECT_DOUBLE_EQ(r.getParameter(0), 0.6f);
-    EXPECT_EQ(r.getParameter(9), 140);
-    EXPECT_EQ(r.getParameter(18), 200);
-    EXPECT_EQ(r.getParameter(22), 250);
-    EXPECT_DOUBLE_EQ(r.getParameter(29), -2.0f);
-    EXPECT_DOUBLE_EQ(r.getParameter(32), 0.1f);
+    expectRangeValues(r, kRangeDBValues);
     // The printed form leaves out the name, so the expected text starts after the body's first
     // newline, at the first comment.
     EXPECT_EQ(rangeDBPrinted(r), kRangeDBBody.substr(kRangeDBBody.find('\n') + 1));
@@ -83,9 +105,10 @@
     EXPECT_EQ(r.getName(), "Shortgrass prairie");
     EXPECT_EQ(r.getComment(0), "`Shortgrass prairie");
     EXPECT_EQ(r.getComment(2), "third");
-    EXPECT_EQ(r.getParameter(22), 250);
+    expectRangeValues(r, kRangeDBValues);
     // Written back, the record takes the current layout.
-    EXPECT_EQ(rangeDBPrinted(r).substr(0, 34), "`Shortgrass prairie\nsecond\nthird\n2");
+    EXPECT_EQ(rangeDBPrinted(r),
+              "`Shortgrass prairie\nsecond\nthird\n" + kRangeDBBody.substr(kRangeDBBody.find("2  #")));
 }
 
 TEST(RangeDB, AUserRecordReadsBackEqual) {
@@ -96,6 +119,7 @@
     RangeRecord* copy = static_cast<RangeRecord*>(user.findRecord("My shortgrass"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(rangeDBPrinted(*copy), rangeDBPrinted(only(source)));
+    expectRangeValues(*copy, kRangeDBValues);
     ASSERT_TRUE(user.saveAll());
     const std::string file = box.userDb() + "/My shortgrass (3).db";
     // The 14 characters cover the version, the type code 3 and the record count 1, with their line
@@ -105,7 +129,12 @@
     RangeDB reread("RangeDef", box.install() + "/data/none.db", 1, false);
     EXPECT_EQ(reread.loadMore(file), 1);
     EXPECT_EQ(rangeDBPrinted(only(reread)), rangeDBPrinted(*copy));
+    expectRangeValues(only(reread), kRangeDBValues);
     EXPECT_FALSE(only(reread).isLocked());
+
+    // The copy has parameters of its own: changing one leaves the source as it was read.
+    copy->setParameter(0, 0.9);
+    expectRangeValues(only(source), kRangeDBValues);
 }
 
 TEST(RangeDB, NewRecordsAreRangelandAndUnmodified) {
@@ -119,6 +148,43 @@
     EXPECT_FALSE(r->isModified());
     EXPECT_TRUE(db.isDirty());
     EXPECT_EQ(rangeDBPrinted(*r).substr(0, 15), "\n\n\n2  #landuse\n");
+    EXPECT_EQ(r->editorParameterCount(), 33);
+    expectRangeValues(*r, RangeValues{});
+}
+
+TEST(RangeDB, EveryParameterHasItsOwnPlaceInTheFile) {
+    Sandbox box;
+    // Parameter i holds i + 1, so no two parameters can change places unnoticed.
+    RangeValues distinct{};
+    std::iota(distinct.begin(), distinct.end(), 1.0f);
+    RangeRecord r("DV", "Distinct values");
+    for (int line = 0; line < 3; ++line) r.setComment(line, "comment");
+    storeRangeValues(r, distinct);
+    expectRangeValues(r, distinct);
+
+    const std::string printed = rangeDBPrinted(r);
+    EXPECT_EQ(printed,
+              "comment\ncomment\ncomment\n2  #landuse\n"
+              "1.00000 2.00000 3.00000 4.00000 5.00000 6.00000 7.00000 8.00000 9.00000 10\n"
+              "11.00000 12.00000 13.00000 14.00000 15.00000 16.00000 17.00000 18.00000 19 20.00000\n"
+              "21.00000 22.00000 23 24.00000 25.00000 26.00000 27.00000 28.00000 29.00000 30.00000\n"
+              "31.00000 32.00000 33.00000\n"
+              "\n");
+
+    RangeDB db("RangeDef", box.write("install/data/distinct.db", "99.12\n1\nDV 1\nDistinct values\n" + printed), 1,
+               true);
+    expectRangeValues(only(db), distinct);
+}
+
+TEST(RangeDB, AnIndexOutsideTheTableReadsZeroAndStoresNothing) {
+    RangeRecord r("K", "N");
+    storeRangeValues(r, kRangeDBValues);
+    for (int index : {-1, 33}) {
+        r.setParameter(index, 7.0);
+        r.setParameterText(index, "7", false);
+        EXPECT_EQ(r.getParameter(index), 0) << index;
+    }
+    expectRangeValues(r, kRangeDBValues);
 }
 
 TEST(RangeDB, EditorTextsByUnit) {
@@ -173,3 +239,41 @@
     r.setParameterText(33, "1", false);
     EXPECT_EQ(r.getParameterText(33, false), "huh?");
 }
+
+TEST(RangeDB, ATypedTextChangesItsOwnParameterOnly) {
+    RangeRecord r("K", "N");
+    RangeValues expected = kRangeDBValues;
+    storeRangeValues(r, expected);
+    struct Case {
+        int index;
+        const char* text;
+        bool english;
+        double stored;
+    };
+    // The English texts are rounded to four digits, hence the tolerance.
+    for (const Case& c : std::vector<Case>{{4, "0.25", false, 0.25},
+                                           {4, "892.1", true, 0.1},
+                                           {11, "3.281", true, 1.0},
+                                           {12, "2.5", false, 2.5},
+                                           {14, "212", true, 100.0},
+                                           {18, "200.9", true, 200.0},
+                                           {22, "250.9", false, 250.0},
+                                           {2, "1.25", true, 1.25}}) {
+        SCOPED_TRACE(c.text);
+        r.setParameterText(c.index, c.text, c.english);
+        EXPECT_NEAR(r.getParameter(c.index), c.stored, 1e-4) << c.index;
+        expected[static_cast<size_t>(c.index)] = static_cast<float>(r.getParameter(c.index));
+        expectRangeValues(r, expected);
+    }
+}
+
+TEST(RangeDB, EnteringTheShownTextsKeepsEveryParameter) {
+    RangeRecord r("K", "N");
+    storeRangeValues(r, kRangeDBValues);
+    for (bool english : {false, true}) {
+        for (int i = 0; i < RangeRecord::kParameterCount; ++i) {
+            r.enterParameterText(i, r.getParameterText(i, english), english);
+        }
+        expectRangeValues(r, kRangeDBValues);
+    }
+}
